RenderTarget::readPixels() always builds a new transparent image, even when the caller passes one that already has the right size and GL is about to overwrite all of its pixels. Callers that read a target repeatedly pay for an allocation and a clear each time, and several queueSave() calls waiting in one frame pay for them per save. Repeated reads into the same image, and queued saves that wait together, should reuse pixel memory that is already large enough. Returned pixels, written files, results and callbacks must stay as they are.

With a GL context, readPixels() touches the pixel memory three times. It assigns PixelImage::transparent(width_, height_) to out, which makes a new zeroed buffer and drops the one that out held. Then glReadPixels writes over the whole of that buffer, and flipRows() reverses the rows. The last two steps are real work. The first one matters only when nothing gets read afterwards, which happens without a context or when ensureGLObjects() cannot build a framebuffer.

So I want the transparent image only on those two paths. ensureGLObjects() returns false when there is no context, so one test covers both: if it fails, out becomes transparent and the result is !renderer.hasGLContext(). That gives true without a context and false for a framebuffer that cannot be completed, which are the present results. The forced-failure check stays in front, so out is still untouched in that case.

On the reading path, out only needs the right width, height and byte count. A resize of rgba does that, and it keeps the allocation when the capacity is sufficient. If the capacity is too small, I clear the vector first, because otherwise resize would copy the old pixels into the new buffer just before GL overwrites them. Leaving old bytes in place is safe because glReadPixels covers the full width_ by height_ rectangle in RGBA, which is exactly the resized length. The exception would be a GL error inside glReadPixels, which would leave old pixels where zeros stand today. I accept that, since the framebuffer was found complete when it was built and RGBA with unsigned bytes is a pair that GLES2 always accepts for reading.

This alone does nothing for queued saves. SaveCommand::execute() calls savePNG(), which takes only a path, so no buffer can be carried from one save to the next. The command can instead call readPixels() and writePNG() itself on an image that it holds. Saves run one after another in the render pass, and each has finished with its pixels before its callback runs, so commands that wait at the same time can share one image. A callback that saves or queues again therefore cannot disturb a write in progress.

The question is how long that shared image lives. A plain static PixelImage would keep the largest size ever saved until the process ends, which is a poor trade for an occasional full-screen save. I prefer a static weak_ptr, with each SaveCommand holding a shared_ptr. The renderer deletes the commands it owns once the frame has been drawn, so the memory goes away with the last of them. The cost is that the buffer stays allocated until then instead of being freed after each write. The image is empty when it is made, so queueing a save still allocates no pixels.

Take three saves of a 200x100 target queued in one frame with a context. Each image is 80,000 bytes, so today there are three pixel allocations and 240,000 bytes are zeroed. With the shared image, the first save allocates and zeroes 80,000 bytes, and the other two allocate and zero nothing. If a 100x100 target is saved after a 200x100 one, rgba shrinks to 40,000 bytes within the same allocation. In the opposite order, the second save has to allocate again.

A single read into a fresh image gains nothing, because resize zeroes new elements just as transparent() does. An image that is reused after a larger read also keeps its larger capacity, which is the caller's memory to manage. No signature changes, so the call in RenderTexture.cpp and the tests compile as before.

A test should read a small target into an image that still holds a larger one's pixels, and check width, height, rgba.size() and the colours. Another should queue saves of differently sized and coloured targets in one frame and compare each file with its own target. The headless cases should still give a transparent image and true, even when the image passed in held colour before.

@@ -31,6 +31,29 @@
     return false;
 }
 
+// Gives image the size for a caller that then writes every byte of it: pixels already there are
+// left as they are, and the buffer is kept when it is large enough.
+void sizeForOverwrite(PixelImage& image, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    image.width = width;
+    image.height = height;
+    // A vector that has to grow copies its elements over; emptied first, it has none to copy.
+    if (image.rgba.capacity() < bytes) image.rgba.clear();
+    image.rgba.resize(bytes);
+}
+
+// The image queued saves read into. Saves run one after another, so all that wait at the same
+// time share it; its memory is freed with the last of them.
+std::shared_ptr<PixelImage> queuedSavePixels() {
+    static std::weak_ptr<PixelImage> shared;
+    std::shared_ptr<PixelImage> pixels = shared.lock();
+    if (!pixels) {
+        pixels = std::make_shared<PixelImage>();
+        shared = pixels;
+    }
+    return pixels;
+}
+
 // A save queued in the render pass, right after the drawing queued before it.
 class SaveCommand : public RenderCommand {
 public:
@@ -39,13 +62,16 @@
     // The callback runs during the render pass, after the write has finished, and is told of
     // failure as well as success.
     void execute(Renderer&) override {
-        const bool ok = target_->savePNG(path_);
+        // The same as savePNG(), but into the shared image. It is done with before the callback,
+        // which may save or queue again.
+        const bool ok = target_->readPixels(*pixels_) && writePNG(*pixels_, path_);
         if (callback_) callback_(ok, path_);
     }
 
 private:
     // Holds a reference, so the target outlives its queued save.
     RefPtr<RenderTarget> target_;
+    std::shared_ptr<PixelImage> pixels_ = queuedSavePixels();
     std::string path_;
     std::function<void(bool, const std::string&)> callback_;
 };
@@ -193,9 +219,14 @@
 bool RenderTarget::readPixels(PixelImage& out) {
     Renderer& renderer = Renderer::instance();
     if (renderer.isCaptureFailureForced()) return false;
-    out = PixelImage::transparent(width_, height_);
-    if (!renderer.hasGLContext()) return true;
-    if (!ensureGLObjects()) return false;
+    if (!ensureGLObjects()) {
+        // Nothing can be read: that is a failure only when there is a context.
+        out = PixelImage::transparent(width_, height_);
+        return !renderer.hasGLContext();
+    }
+    // Not cleared, since glReadPixels fills it: a caller reading again and again into the same
+    // image keeps its buffer.
+    sizeForOverwrite(out, width_, height_);
     // Triangles still waiting in the renderer's batch would otherwise be missing from the pixels.
     renderer.flushBatch();
     GLint previous = 0;
@@ -204,6 +235,7 @@
     // An RGBA row is a multiple of 4 bytes, so this alignment adds no padding and the rows fit the
     // buffer exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The whole target is read, so nothing of an earlier image is left in out.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     out.flipRows();
